The two text views that list a competitor's laps do not handle a missing lap time consistently. When the competitor has no best time either, a lap without a time is marked as the best lap. The differences to the best and to the previous lap each check only one of their two times. In the report, the choice of a driver block's best lap compares a missing time as if it were a real one.

A lap without a time should never be marked best, a difference should be empty when either time is missing, and a block's best should be a timed lap whenever the block has one. Otherwise readers are shown a best lap that nobody drove.

The text rows decide the best mark with a bare comparison, `lap.GetLapTime() == nBest`. That is right for two real times but wrong for two missing ones, because `kNoTime` equals `kNoTime`. A result row starts with `kNoTime` as its best lap time, and a lap record starts with `kNoTime` as its lap time. A competitor whose laps are all untimed therefore meets this condition on each of those laps. The cell then carries `kAttributeBest` although there is no time to praise.

The difference helpers have the same weakness in mirrored form. `DiffToBest` checks the lap's own time but not `nBest`, while `DiffToPrevious` checks the previous lap's time but not the lap's own. The comment above them promises an empty text where a time is missing, yet each helper keeps only half of that promise. In the other half a `kNoTime` goes into `TimeDiff`, and the result goes on to `FormatDiff`. Those functions probably treat the sentinel sensibly, but the promise should not rest on that when the check belongs right here.

The third spot is the choice of the block's best lap in the report. The condition `lap.GetLapTime() < m_pBlockBest->GetLapTime()` gives a sensible answer for untimed laps only if `kNoTime` happens to be larger than any real time. If the sentinel is smaller, an untimed lap beats all the timed ones and the block's best time is lost. I still have to check the sentinel's value, but I do not want the ordering to depend on it either way, so the comparison should name `kNoTime` explicitly.

I put the rule into small helpers on plain `int64_t` times, next to the existing difference helpers. `LapDiffText` returns an empty string when either time is missing, and both `DiffToBest` and `DiffToPrevious` go through it, so they cannot drift apart again. `IsBestLapTime` requires a real time before it tests equality, and `IsFasterLapTime` never lets a missing time win and always lets a real time replace a missing one. Repeating the conditions at each place would be shorter at first, but the same test repeated by hand is how the present asymmetry could arise.

One alternative is to skip untimed laps when choosing the block's best, so that `m_pBlockBest` stays null until a timed lap arrives. I decide against it, because a null `m_pBlockBest` probably also tells the rest of the listing that no block is open. A block that begins with an untimed lap would then look empty. Keeping the `!m_pBlockBest` test first means that the first lap of a block always opens it, timed or not, and a later timed lap takes over.

Take a competitor whose best is `kNoTime` and a lap with `kNoTime`. At present the equality holds and the lap-time cell gets `kAttributeBest`; with `IsBestLapTime` it gets 0. If the previous lap took 61000000 microseconds and the current lap has no time, `DiffToPrevious` now formats `TimeDiff(kNoTime, 61000000)`, whereas it will return an empty string. For a block with laps of `kNoTime`, 62000000 and 61500000, a sentinel below real times would keep the untimed lap as best today. The new comparison moves from the untimed lap to 62000000 and then to 61500000, whatever the sentinel's value.

Timed laps keep their behaviour. A lap equal to the competitor's best is still marked, and two equal best laps are both marked. The strict `<` remains for two real times, so the first of equal laps stays the block's best. The first lap of a competitor still has no previous lap and an empty gap. A block in which no lap has a time keeps its first lap as best, so its best time is still a missing one.

A test should cover both text views with a competitor that has only untimed laps and expect no best mark and empty differences. A second case needs a timed lap followed by an untimed one, to pin the empty gap. For the report, a block should hold an untimed lap both before and after its timed laps and still show the fastest timed one. A timed lap of a competitor without a best time should have an empty difference to the best.

@@ -80,14 +80,28 @@
   return FormatDiff(sz, sizeof sz, nDiff, true, true, 3, 0, 0, 0);
 }
 
-// The difference to the competitor's best, then to the previous listed lap; either empty
-// where a time is missing.
-std::string DiffToBest(const CLapRow& lap, int64_t nBest) {
-  return lap.GetLapTime() != kNoTime ? DiffText(TimeDiff(lap.GetLapTime(), nBest)) : std::string();
-}
+// The difference of a lap time to another one; empty where either of the two is missing.
+std::string LapDiffText(int64_t nLapTime, int64_t nOther) {
+  if (nLapTime == kNoTime || nOther == kNoTime) return std::string();
+  return DiffText(TimeDiff(nLapTime, nOther));
+}
+
+// The difference to the competitor's best, then to the previous listed lap, which the first
+// listed lap does not have.
+std::string DiffToBest(const CLapRow& lap, int64_t nBest) { return LapDiffText(lap.GetLapTime(), nBest); }
 std::string DiffToPrevious(const CLapRow& lap, const CLapRow* pPrevious) {
-  return pPrevious && pPrevious->GetLapTime() != kNoTime ? DiffText(TimeDiff(lap.GetLapTime(), pPrevious->GetLapTime()))
-                                                          : std::string();
+  return pPrevious ? LapDiffText(lap.GetLapTime(), pPrevious->GetLapTime()) : std::string();
+}
+
+// Whether a lap time is the competitor's best. A competitor without a best time has kNoTime there,
+// which equals the time of an untimed lap but must not mark it.
+bool IsBestLapTime(int64_t nLapTime, int64_t nBest) { return nLapTime != kNoTime && nLapTime == nBest; }
+
+// Whether a lap time beats another one. A missing time beats nothing and any real time beats it,
+// whatever the value of kNoTime.
+bool IsFasterLapTime(int64_t nLapTime, int64_t nOther) {
+  if (nLapTime == kNoTime) return false;
+  return nOther == kNoTime || nLapTime < nOther;
 }
 
 // A row without a competitor still yields a text, "() ", so that its laps can stand under a label
@@ -305,7 +319,7 @@
   AddStringCell(LapNumberText(lap));
   // Marks the competitor's own best here; the best lap of the run gets no mark of its own in the
   // text views.
-  AddStringCell(TimeText(lap.GetLapTime(), nDecimals), lap.GetLapTime() == nBest ? kAttributeBest : 0);
+  AddStringCell(TimeText(lap.GetLapTime(), nDecimals), IsBestLapTime(lap.GetLapTime(), nBest) ? kAttributeBest : 0);
   AddStringCell(DiffToBest(lap, nBest));
   AddStringCell(DiffToPrevious(lap, pPrevious));
   AddStringCell(TimeText(lap.GetPassingTime(), nDecimals));
@@ -408,8 +422,9 @@
     AddListed(pHeading);
     m_nDriver = lap.GetDriver();
   }
-  // The first of equal lap times stays the block's best.
-  if (!m_pBlockBest || lap.GetLapTime() < m_pBlockBest->GetLapTime()) m_pBlockBest = &lap;
+  // The first lap opens the block even without a lap time, and the first timed lap then takes its
+  // place. The first of equal lap times stays the block's best.
+  if (!m_pBlockBest || IsFasterLapTime(lap.GetLapTime(), m_pBlockBest->GetLapTime())) m_pBlockBest = &lap;
   CLapsOfCompetitorViewExRow* pRow = NewRow(&lap);
   pRow->FillLap(m_pPrevious, m_nBest);
   AddListed(pRow);
@@ -439,7 +454,7 @@
   const int nDecimals = TextEnvTimeDecimals(kTimeDecimalsIndex);
   AddStringCell(LapNumberText(lap));
   AddTextCell("");
-  AddStringCell(TimeText(lap.GetLapTime(), nDecimals), lap.GetLapTime() == nBest ? kAttributeBest : 0);
+  AddStringCell(TimeText(lap.GetLapTime(), nDecimals), IsBestLapTime(lap.GetLapTime(), nBest) ? kAttributeBest : 0);
   AddStringCell(DiffToBest(lap, nBest));
   AddStringCell(DiffToPrevious(lap, pPrevious));
   AddStringCell(TimeText(lap.GetPassingTime(), nDecimals));
